The canvas tests compare the gesture layer's view after navigation, but they rarely ask whether the parameter strip and the start marker came along. After a navigate drag, a Ctrl zoom or a jump to a gesture, a strip left on the old time range would go unnoticed, and curves would then stand under the wrong seconds. I want these cases, the wheel and the paging to check that the views show the same time range and that the marker sits at its time. Moving the time range directly, scrolling to the start, and panning or wheeling over the strip should be covered too.

The canvas holder has one central duty: the gesture layer, the parameter strip and the start marker must agree on the time range. Its own description says that whatever moves the canvas's time range moves the strip and the marker with it, and that the strip's own pan and wheel work through the holder. The tests touch this duty only in passing, so a break in it could slip through in several navigation paths.

The navigate drag shows the gap well. After the 100 px drag, the test checks that the holder shows { 9, 40, 10, 40 }, and that check does not involve the strip. Suppose the strip kept its start at 10 s while the gesture layer went to 9 s. The present check passes, because the holder's area is right. With the strip's start compared with the layer's, 10 against 9 fails at a tolerance of 0.001.

The other places have similar holes. The zoom limit is checked as a width of 3 s on the gesture layer alone. The jump to a far gesture expects { 116, 50, 12, 30 }, and showing all gestures expects a view from 1 s over 125 s, again on the layer alone. The paging case goes further and compares the strip's start with 35, but not its duration, and it does not look at the marker.

The same question comes up after every kind of navigation, so I want one helper, `expectViewsInStep`, next to `expectLayerArea`. It takes the gesture layer's visible area as the reference and compares the holder's whole area, the strip's start and duration, and the marker with it. Repeating those comparisons in each test would be long, and it would be easy to forget one of them, which is how the present gaps look to me.

The helper must not compare the strip's vertical range with the layer's. The strip shows normalised parameter values while the gesture layer shows midics, so only time is shared. Whether the strip keeps its value range is a separate question, and I ask it in new tests that first give the strip an unusual range, 0.25 to 0.75. A navigation step that resets the strip to 0 to 1 then fails visibly.

The marker needs a rule for when it is out of sight. The holder documents that the marker is hidden outside the view but stays shown up to one second left of it. The helper therefore expects it to be visible when its time lies after the view's start minus 1 s and before the view's end, and hidden otherwise. I avoid start times exactly on those two limits, because the description does not settle equality.

For a visible marker, the expected x is its distance from the view's start multiplied by the pixels per second. The wheel test casts this product to int, so the marker's x can be almost one pixel below the float value. I allow 1.5 px, which covers that and a little float noise. At the scales used here, a marker that failed to move would be much further off than that.

The gesture jump needs a start time worth looking at. At 122 s, the marker belongs at x 500 in the 116 to 128 s view. When all gestures are shown from 1 s over 125 s, one second takes 8 px, so the marker belongs at 968. A start time of 0 would lie exactly one second left of that second view, which is the undecided limit, so 122 s is the safer choice as well as the more useful one.

A separate test covers panning the gesture layer with the marker in sight. With the view at 10 to 20 s, a start time of 12 s puts the marker at x 200. A drag of 100 px to the right moves the view to 9 s, so the marker must end at 300. The press at x 500 is well away from the marker's line, so it should reach the gesture layer.

Two of the holder's functions, `setVisibleTime` and `scrollToStart`, get direct cases. From a 20 s view at 100 s, moving to 50 s over 10 s must leave the pitch range at 40 to 80 midics and the value range at 0.25 to 0.75. Scrolling to the start must then change only the start. I also ask for ranges outside the limits: 1 s must widen to 3 s, 5000 s must shrink to 3600 s, and a start of -5 must become 0. For the negative start I check only the start and the agreement of the views, since nothing I know of says what the duration should then be.

The strip's own navigation is the opposite direction and deserves its own test. At 20 s over 1000 px, dragging the strip 100 px to the right must bring the view from 100 to 98 s, on the gesture layer as well as on the strip. For the wheel I am more careful. I require that the start moves away from 98 s, that the pitch range stays and that the views agree. I leave the zoom factor open, because the strip's factor is its own matter and still has to be checked separately if someone wants it pinned.

Paging gets one more case, with a start time of 36 s. In the 10 to 35 s view the marker is hidden. When the play time reaches 40 s, the page starts at 35 s, and at 40 px a second the marker must appear at x 40. This pins the change from hidden to shown, which a check of positions alone would miss. In the existing paging test I also compare the strip's play time with 40 s, because the holder hands the play time to both layers.

I keep the existing comparisons next to the new ones. The strip's start in the paging test has a tolerance of 1e-4, tighter than the helper's 0.001, so replacing it would weaken the test. The exact 3 s comparison at the zoom limit likewise stays as it is.

The additions use only the public interface of the holder and its layers and the mouse support the tests already have. The one call worth explaining is the wheel over the strip: I send it through a `juce::Component` reference, as the framework itself would, so it does not depend on how the strip declares its handler. Nothing in the program has to change, and I have not run these cases yet, so building and running the canvas tests is the next step.

@@ -14,6 +14,30 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), tolerance);
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance);
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance);
+}
+
+// The holder, the parameter strip and the start marker must all follow the gesture layer's time
+// range: the strip with its start and duration, the marker with its place, or by being hidden once
+// its time is out of the view.
+void expectViewsInStep (DisplayArea& holder)
+{
+    const auto shown = holder.getDisplayGestures()->getVisibleArea();
+    expectLayerArea (holder.getVisibleArea(), shown);
+
+    // The strip's vertical range is its own, so only the time is compared.
+    const auto strip = holder.getDisplayPluginParam()->getVisibleArea();
+    EXPECT_NEAR (strip.getX(), shown.getX(), 1.0e-3f);
+    EXPECT_NEAR (strip.getWidth(), shown.getWidth(), 1.0e-3f);
+
+    // The marker stays shown up to one second left of the view.
+    const auto startTime = (float) holder.getPlayheadStartTime();
+    const bool inSight = startTime > shown.getX() - 1.0f && startTime < shown.getRight();
+    auto& marker = holder.getStartMarker();
+    EXPECT_EQ (marker.isVisible(), inSight);
+
+    // The marker lies on whole pixels, so it may be almost one pixel off the exact place.
+    if (inSight)
+        EXPECT_NEAR ((float) marker.getX(), (startTime - shown.getX()) * (float) holder.getWidth() / shown.getWidth(), 1.5f);
 }
 
 // Holds no mouse button; a press with Ctrl adds the left button through withFlags.
@@ -39,6 +63,7 @@
     mouse.release ({ 600, 200 });
     expectLayerArea (layer.getVisibleArea(), { 9, 40, 10, 40 });
     expectLayerArea (canvas.getVisibleArea(), { 9, 40, 10, 40 });
+    expectViewsInStep (canvas);
 
     // Releasing every modifier key mid-drag drops the press anchor: the rest of the drag does nothing.
     mouse.press ({ 500, 200 });
@@ -90,6 +115,7 @@
         layer.modifierKeysChanged (ctrlKey);
     }
     EXPECT_EQ (layer.getVisibleArea().getWidth(), 3.0f) << "never below 3 s";
+    expectViewsInStep (canvas);
 }
 
 TEST_F (GestureLayer, WheelZoomsBothLayersAroundThePointer)
@@ -121,6 +147,7 @@
     // 5 s over 1000 px make 200 px a second, so the marker's left edge must be its distance from
     // the view's start times 200.
     EXPECT_EQ (canvas.getStartMarker().getX(), (int) ((6.0f - layer.getVisibleArea().getX()) * 200.0f));
+    expectViewsInStep (canvas);
 }
 
 TEST_F (GestureLayer, DropsCopyGesturesAndGroupsOrSayOops)
@@ -187,15 +214,21 @@
     layer.showGesture (*near);
     expectLayerArea (layer.getVisibleArea(), { 0, 40, 10, 40 });
 
+    // A start time inside the far gesture: out of the first view, in sight in both that follow.
+    canvas.setPlayheadStartTime (122.0f);
+    expectViewsInStep (canvas);
+
     layer.showGesture (*far);
     // The view leaves the gesture's own size free on every side: 4 s before and after 120..124
     // give 116..128, and 10 midics below and above 60..70 give 50..80.
     expectLayerArea (layer.getVisibleArea(), { 116, 50, 12, 30 });
+    expectViewsInStep (canvas);
 
     layer.showAllGestures();
     // All gestures together span 2 to 124 s. The view starts 1 s before them, ends 2 s after them
     // at 126, and takes in the whole pitch range.
     expectLayerArea (layer.getVisibleArea(), { 1, lowestPitchMidics, 125, highestPitchMidics - lowestPitchMidics });
+    expectViewsInStep (canvas);
 }
 
 TEST_F (GestureLayer, PaintsThePlayLine)
@@ -305,6 +338,9 @@
     expectLayerArea (layer.getVisibleArea(), { 35, 40, 25, 40 });
     expectLayerArea (canvas.getVisibleArea(), { 35, 40, 25, 40 });
     EXPECT_NEAR (canvas.getDisplayPluginParam()->getVisibleArea().getX(), 35.0f, 1e-4);
+    expectViewsInStep (canvas);
+    // The strip draws a play line of its own, at the same time.
+    EXPECT_EQ (canvas.getDisplayPluginParam()->getPlayTime(), 40.0f);
 
     // An hour is where the piece ends, so following stops the player itself.
     playAt (3600.0);
@@ -315,6 +351,103 @@
     player.setPlayPosition (0);
     canvas.followPlayback();
     expectLayerArea (layer.getVisibleArea(), { 100, 40, 25, 40 });
+}
+
+TEST_F (Canvas, PagingBringsTheStartMarkerIntoSightAndKeepsTheValueRange)
+{
+    player.prepareToPlay (512, 48000.0);
+    auto& parameters = *canvas.getDisplayPluginParam();
+    layer.setVisibleArea ({ 10.0f, 40.0f, 25.0f, 40.0f });
+    parameters.setVisibleArea ({ 10.0f, 0.25f, 25.0f, 0.5f });
+
+    // 36 s lie one second past the view's end at 35, so the marker is hidden at first.
+    canvas.setPlayheadStartTime (36.0f);
+    EXPECT_FALSE (canvas.getStartMarker().isVisible());
+
+    player.setPlayState (SoundsPlayer::playing);
+    player.setPlayPosition ((juce::int64) (40.0 * 48000.0));
+    canvas.followPlayback();
+    // The next page starts at 35 s, which puts the marker 1 s or 40 px into it.
+    expectLayerArea (parameters.getVisibleArea(), { 35, 0.25f, 25, 0.5f });
+    EXPECT_TRUE (canvas.getStartMarker().isVisible());
+    expectViewsInStep (canvas);
+    player.setPlayState (SoundsPlayer::stopped);
+}
+
+TEST_F (Canvas, PanningTheGestureLayerCarriesTheStartMarkerAndKeepsTheValueRange)
+{
+    ScribtoneApp::setCurrentTool (1);
+    auto& parameters = *canvas.getDisplayPluginParam();
+    layer.setVisibleArea ({ 10.0f, 40.0f, 10.0f, 40.0f });
+    parameters.setVisibleArea ({ 10.0f, 0.25f, 10.0f, 0.5f });
+    // At 100 px a second the marker is at x 200, away from the press at 500.
+    canvas.setPlayheadStartTime (12.0f);
+    expectViewsInStep (canvas);
+
+    mouse.press ({ 500, 200 });
+    mouse.drag ({ 600, 200 });
+    mouse.release ({ 600, 200 });
+    expectLayerArea (parameters.getVisibleArea(), { 9, 0.25f, 10, 0.5f });
+    // The marker is now at x 300, having moved with the grid.
+    expectViewsInStep (canvas);
+}
+
+TEST_F (Canvas, MovingTheTimeRangeKeepsThePitchAndValueRanges)
+{
+    auto& parameters = *canvas.getDisplayPluginParam();
+    layer.setVisibleArea ({ 100.0f, 40.0f, 20.0f, 40.0f });
+    parameters.setVisibleArea ({ 100.0f, 0.25f, 20.0f, 0.5f });
+    canvas.setPlayheadStartTime (55.0f);
+
+    canvas.setVisibleTime (50.0f, 10.0f);
+    expectLayerArea (layer.getVisibleArea(), { 50, 40, 10, 40 });
+    expectLayerArea (parameters.getVisibleArea(), { 50, 0.25f, 10, 0.5f });
+    expectViewsInStep (canvas);
+
+    // Only the start changes: the zoom of 10 s stays.
+    canvas.scrollToStart();
+    expectLayerArea (layer.getVisibleArea(), { 0, 40, 10, 40 });
+    expectLayerArea (parameters.getVisibleArea(), { 0, 0.25f, 10, 0.5f });
+    expectViewsInStep (canvas);
+
+    // Ranges beyond the limits of 3 s, 3600 s and the start at 0 are held there by all views alike.
+    canvas.setVisibleTime (54.0f, 1.0f);
+    EXPECT_NEAR (layer.getVisibleArea().getWidth(), 3.0f, 1e-3);
+    expectViewsInStep (canvas);
+    canvas.setVisibleTime (0.0f, 5000.0f);
+    EXPECT_NEAR (layer.getVisibleArea().getWidth(), 3600.0f, 1e-3);
+    expectViewsInStep (canvas);
+    canvas.setVisibleTime (-5.0f, 10.0f);
+    EXPECT_EQ (layer.getVisibleArea().getX(), 0.0f);
+    expectViewsInStep (canvas);
+}
+
+TEST_F (Canvas, NavigatingOverTheParameterStripMovesTheWholeCanvas)
+{
+    ScribtoneApp::setCurrentTool (1);
+    auto& parameters = *canvas.getDisplayPluginParam();
+    layer.setVisibleArea ({ 100.0f, 40.0f, 20.0f, 40.0f });
+    parameters.setVisibleArea ({ 100.0f, 0.0f, 20.0f, 1.0f });
+    canvas.setPlayheadStartTime (105.0f);
+
+    // The strip begins at y 400. 20 s over 1000 px are 50 px a second, so 100 px to the right pull
+    // the view back by 2 s.
+    mouse.press ({ 500, 550 });
+    mouse.drag ({ 600, 550 });
+    mouse.release ({ 600, 550 });
+    expectLayerArea (layer.getVisibleArea(), { 98, 40, 20, 40 });
+    expectLayerArea (parameters.getVisibleArea(), { 98, 0, 20, 1 });
+    expectViewsInStep (canvas);
+
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.5f;
+    juce::Component& strip = parameters;
+    strip.mouseWheelMove (mouse.eventFor (strip, { 500, 550 }, {}), wheel);
+    // The wheel over the strip changes the time range of the gesture layer, not its pitch range.
+    EXPECT_GT (std::abs (layer.getVisibleArea().getX() - 98.0f), 0.01f);
+    EXPECT_NEAR (layer.getVisibleArea().getY(), 40.0f, 1e-3);
+    EXPECT_NEAR (layer.getVisibleArea().getHeight(), 40.0f, 1e-3);
+    expectViewsInStep (canvas);
 }
 
 TEST_F (Canvas, ThePlayheadFollowsTheEngineByItselfWhileItPlaysAndNothingRunsOtherwise)
